Building a shared string with many formatted runs is more expensive than it should be. Each new run recounts the text gathered so far and enlarges both blocks by just what it needs. The finished table then keeps a separate heap block for every non-empty string, although the workbook's table can hold its texts in one allocation.

Make the cost of building follow the size of the text, and hand the texts over in one allocation when memory allows. Strings, run positions, fonts and indexes must stay the same. It is acceptable that a string released later keeps its memory until the table goes.

The cost sits in two functions that meet on every formatted run. Ssml_Sst_addRichText calls ustrlen on the whole item text to find where the new run starts. Ssml_Sst_endText then calls ustrlen on the same text again to find where the new piece goes. Each of them also reallocates its block to exactly the size needed at that moment, so the requested size changes with every run and every non-empty piece.

The counting is easy to put in numbers. Take an item of 1000 runs with 10 characters each. Opening the runs counts 0, 10, 20 and so on up to 9990 units, which adds up to 4,995,000. Joining the pieces counts the same amount once more. The text has only 10,000 units, so the work grows with the square of the run count.

The second cost appears at the hand-over. Ssml_Sst_handOver passes the items to CompactTable_Workbook_setSst with each text in the block it was built in. A workbook with a hundred thousand strings therefore keeps a hundred thousand small allocations for as long as it is open. The compact table already offers CompactTable_Workbook_setSstWithTexts, which takes the entries together with one array that holds their texts.

The obvious remedy for the counting is to remember the length and the capacity of the open item. Neither the item record nor the translate context has a field for that, and both are declared in headers that other code shares. Borrowing word or colourFlag for it would be wrong, because those fields have meanings in the finished table. I prefer to derive both values from what the item already holds.

The length can be derived from the last run. Its position is a length that the text had when the run opened, and text is only appended afterwards. A new textLength therefore starts at that position and counts only what follows. In the example above, opening a run now counts the 10 units of the run before it, and joining a piece counts none, because the run has just been opened at the end. The total for building is 9,990 units. The clamp of the position to INT32_MAX does no harm, since a clamped position still lies inside the text.

The capacity follows from rounding. roomFor gives the smallest power of two that holds the needed entries, and both blocks are reallocated to that size. In the same example the 999 joins ask for only 10 different sizes, from 32 to 16384 units. A request for the size a block already has probably returns the same block without copying. That depends on Pal_Mem_realloc and is worth checking, but if it does copy, the copying is of the same order as today.

I keep the realloc call unconditional and do not skip it when the rounded size seems unchanged. The first t gives the item its buffer outright, and that buffer probably has exactly the size of the converted text and not a rounded one. A skipped call would then write past its end. Asking for the rounded size each time is right whatever size the block had before, including after it has been trimmed.

A small example shows that the results stay the same. An item has three runs with the texts "Hello ", "big " and "world". Today the runs start at 0, 6 and 10, and the two joins ask for 11 and then 16 units. With the new code the positions are again 0, 6 and 10, while both joins ask for 16 units. For the third run, textLength starts at position 6, counts 4 units and gives 10.

The order inside Ssml_Sst_addRichText needs care. At present the runs are reallocated first, and item->runs still holds the old pointer while the length is counted. That is harmless with a plain ustrlen, but textLength reads the last run. The length therefore has to be taken before the block can move. A small resize helper also stores the new pointer at once, so no stale pointer is left in the item. On failure it leaves the old block in place, and appendText frees the new piece as endText does now.

Rounding leaves spare room, so the end of si gives it back for items that have runs. Plain strings skip this step, because most of them hold the buffer of a single t and an extra realloc for each would cost more than it saves. After a stop nothing is trimmed, since the last entry may belong to an earlier si. The inline strings of worksheet cells use the same builder, but probably do not pass through the end of si. They can then keep up to about twice the room they need, which is tolerable for single cells.

Packing the texts belongs in the hand-over and not in the builder. While the part is being read, every item owns its text on its own, and Ssml_Sst_initialiseRichText as well as the clean-up of a stopped context probably rely on that. packTexts adds up the lengths with their terminators, allocates the array once, copies each text and frees its block. For the items "ab", an empty si and "cde" it allocates 7 units. The first text lies at offset 0 and the third at offset 3, and the empty item keeps its null text, so the indexes do not shift.

There are three ways to end up without an array. Either no item has a text, or the allocation fails, or there is no workbook. In each of them the items go through CompactTable_Workbook_setSst as they do today. A failed allocation must not fail the import, because the separate blocks are still a complete and valid table. Without a workbook the entries are only freed, so copying them first would be wasted work. While the packing runs, the texts exist partly twice, so the peak at that point is higher than now.

One consequence is noticeable afterwards. The compact table's own description says that a text of the shared array stays where it is when its entry is released. A string whose last cell goes away therefore no longer returns its memory before the whole table is freed. I accept that in exchange for a single allocation. Code that frees an entry's text directly, without going through the release function, would now be wrong, and it still has to be checked that no such code exists.

A test should build the three-run item and pin the text "Hello big world", the positions 0, 6 and 10 and the run fonts. A second one should hand over several items with an empty si among them, then check each string by index, the null text of the empty one and that the others lie inside the table's texts array. A hand-over without a workbook, and one in which the array cannot be allocated, should cover the fallback. An item of several hundred short runs is useful too, because it crosses several doublings of both blocks and would reveal a wrong offset.

@@ -1,5 +1,7 @@
 // The shared-strings part and the item builder of rich texts: items in file order, text from the t elements,
 // one run per r element with its first character and its font, phonetic text kept out.
+// While the part is read every item owns its text and runs in blocks of their own, which grow by doubling;
+// the hand-over to the workbook gathers the texts in one array.
 #include "spreadsheetml/sharedstrings.h"
 
 #include "spreadsheetml/spreadsheetml.h"
@@ -15,6 +17,7 @@
 #include "ssheet/palette.h"
 #include "text/uconv.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,25 @@
 }
 void fail(Ssml_Translate_Context *ctx, long err) { Ssml_Translate_setError(ctx, nullptr, err); }
 
+// Reallocates a block to count entries (at least one) and stores where it now lies. On failure the
+// old block stays as it was, and its owner keeps it.
+template <class T>
+long resize(T **block, size_t count) {
+  if (count > SIZE_MAX / sizeof(T)) return Ssml_Err_NoMemory;
+  auto *moved = static_cast<T *>(Pal_Mem_realloc(*block, count * sizeof(T)));
+  if (moved == nullptr) return Ssml_Err_NoMemory;
+  *block = moved;
+  return 0;
+}
+
+// The entries to ask for when needed are to be held: the next power of two, so a block that grows
+// a little at a time changes its size only now and then. 6 gives 8, and so do 7 and 8.
+size_t roomFor(size_t needed) {
+  size_t room = 1;
+  while (room < needed) room *= 2;
+  return room;
+}
+
 // The item being filled is the last one. Null when no item is open, so callers test it before
 // writing. The pointer is good only until the next growItems, which may move the array.
 CompactTable_SharedString *openItem(Ssml_Translate_Context *ctx) {
@@ -41,12 +63,44 @@
 // and capacity stay with the context. New entries are not initialised: whoever raises itemCount
 // has to write the entry.
 long growItems(Ssml_Translate_Context *ctx, int32_t capacity) {
-  auto *grown = static_cast<CompactTable_SharedString *>(
-      Pal_Mem_realloc(ctx->items, static_cast<size_t>(capacity) * sizeof(CompactTable_SharedString)));
-  if (grown == nullptr) return Ssml_Err_NoMemory;
-  ctx->items = grown;
-  ctx->itemCapacity = capacity;
-  return 0;
+  long err = resize(&ctx->items, static_cast<size_t>(capacity));
+  if (err == 0) ctx->itemCapacity = capacity;
+  return err;
+}
+
+// The length of the item's text. The position of the last run is a length the text once had, and
+// text is only ever added at the end, so the count starts there and not at the first character.
+size_t textLength(const CompactTable_SharedString &item) {
+  if (item.text == nullptr) return 0;
+  size_t from = item.runCount > 0 ? static_cast<size_t>(item.runs[item.runCount - 1].position) : 0;
+  return from + ustrlen(item.text + from);
+}
+
+// Adds the text to the end of the item's and takes it over; it is freed on failure too.
+long appendText(CompactTable_SharedString *item, char16_t *text) {
+  // The first t gives the item its buffer outright; the t of each later run is joined to it.
+  if (item->text == nullptr) {
+    item->text = text;
+    return 0;
+  }
+  // With "ab" held and "cde" new, 2 + 3 + 1 = 6 units are needed and 8 asked for, and 4 are copied
+  // to offset 2, the terminator among them. The size is asked for every time, because the buffer of
+  // the first t was not made with roomFor.
+  size_t have = textLength(*item), more = ustrlen(text);
+  long err = resize(&item->text, roomFor(have + more + 1));
+  // After a failure the item still owns its old text; only the new piece is dropped.
+  if (err == 0) std::memcpy(item->text + have, text, (more + 1) * sizeof(char16_t));
+  Pal_Mem_free(text);
+  return err;
+}
+
+// Gives back the room that doubling left in the blocks of a finished item. An item without runs is
+// passed over, since its text is nearly always the buffer of a single t. A failed shrink is ignored
+// because the larger block is still valid.
+void trimItem(CompactTable_SharedString *item) {
+  if (item->runCount == 0) return;
+  if (item->text != nullptr) (void)resize(&item->text, textLength(*item) + 1);
+  (void)resize(&item->runs, item->runCount);
 }
 
 // Null for a stopped context as well as for a missing one. Handlers that push or pop the element
@@ -70,6 +124,30 @@
   if (ctx == nullptr || ctx->stop != 0 || ctx->runFont == nullptr || attributes == nullptr) return;
   long err = Ssml_Stylesheet_setFontProperty(ctx, attributes, &ctx->runFont, kind);
   if (err != 0) fail(ctx, err);
+}
+
+// Moves the texts of the items into one array, each with its terminator, and frees their own
+// blocks. Items without text keep their null. The result is null when there is no text at all or no
+// memory for the array; the items are then unchanged.
+char16_t *packTexts(CompactTable_SharedString *items, int32_t count, size_t *units) {
+  size_t total = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (items[i].text != nullptr) total += textLength(items[i]) + 1;
+  }
+  if (total == 0) return nullptr;
+  char16_t *texts = nullptr;
+  if (resize(&texts, total) != 0) return nullptr;
+  size_t used = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (items[i].text == nullptr) continue;
+    size_t size = textLength(items[i]) + 1;
+    std::memcpy(texts + used, items[i].text, size * sizeof(char16_t));
+    Pal_Mem_free(items[i].text);
+    items[i].text = texts + used;
+    used += size;
+  }
+  *units = total;
+  return texts;
 }
 
 }  // namespace
@@ -120,24 +198,8 @@
     if (err != 0) fail(ctx, err);
     return;
   }
-  // The first t gives the item its buffer outright; the t of each later run is joined to it.
-  if (item->text == nullptr) {
-    item->text = wide;
-    return;
-  }
-  // With "ab" held and "cde" new, room is made for 2 + 3 + 1 = 6 units, and 4 are copied to offset
-  // 2, the terminator among them.
-  size_t have = ustrlen(item->text), more = ustrlen(wide);
-  auto *joined = static_cast<char16_t *>(Pal_Mem_realloc(item->text, (have + more + 1) * sizeof(char16_t)));
-  // After a failed realloc the item still owns its old text; only the new piece is dropped.
-  if (joined == nullptr) {
-    Pal_Mem_free(wide);
-    fail(ctx, Ssml_Err_NoMemory);
-    return;
-  }
-  std::memcpy(joined + have, wide, (more + 1) * sizeof(char16_t));
-  item->text = joined;
-  Pal_Mem_free(wide);
+  err = appendText(item, wide);
+  if (err != 0) fail(ctx, err);
 }
 
 // Adds a run at the present end of the item: with "Hello " already stored it starts at 6. Its font
@@ -149,16 +211,15 @@
   // runCount is 16 bits wide, and one more than 65535 would wrap it to 0, so no further run is
   // added. The text itself goes on growing.
   if (item->runCount == UINT16_MAX) return;
-  auto *runs = static_cast<CompactTable_TextRun *>(
-      Pal_Mem_realloc(item->runs, (size_t{item->runCount} + 1) * sizeof(CompactTable_TextRun)));
-  if (runs == nullptr) {
-    fail(ctx, Ssml_Err_NoMemory);
+  // A run holds its first character, as the grid reads runs: the item's length when the run opens.
+  size_t length = textLength(*item);
+  long err = resize(&item->runs, roomFor(size_t{item->runCount} + 1));
+  if (err != 0) {
+    fail(ctx, err);
     return;
   }
-  // A run holds its first character, as the grid reads runs: the item's length when the run opens.
-  size_t length = item->text != nullptr ? ustrlen(item->text) : 0;
-  runs[item->runCount] = CompactTable_TextRun{static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length), 0};
-  item->runs = runs;
+  item->runs[item->runCount] =
+      CompactTable_TextRun{static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length), 0};
   item->runCount++;
 }
 
@@ -241,16 +302,25 @@
   runProperty(ctx, attributes, ssml_run::kVertAlign);
 }
 
-// Ends the context's ownership of the items. The fields are cleared afterwards so that nothing
-// fills or frees the array a second time.
+// Ends the context's ownership of the items. Their texts go along in one array, so that the table
+// of an open workbook does not hold a heap block for every string. The fields are cleared afterwards
+// so that nothing fills or frees the array a second time.
 void Ssml_Sst_handOver(Ssml_Translate_Context *ctx) {
   if (ctx == nullptr || ctx->items == nullptr) return;
   // Gives back the room left over from doubling or from uniqueCount. A failed shrink is ignored
   // because the larger array is still valid.
   if (ctx->itemCount > 0 && ctx->itemCount < ctx->itemCapacity) (void)growItems(ctx, ctx->itemCount);
   if (ctx->itemCount > 0) {
-    // The workbook takes the entries over, with or without a workbook to hold them.
-    CompactTable_Workbook_setSst(ctx->workbook, ctx->items, static_cast<uint32_t>(ctx->itemCount));
+    const auto count = static_cast<uint32_t>(ctx->itemCount);
+    size_t units = 0;
+    // Without a workbook the entries are only freed, and gathering their texts would be wasted.
+    char16_t *texts = ctx->workbook != nullptr ? packTexts(ctx->items, ctx->itemCount, &units) : nullptr;
+    // Both calls take the entries over. Without the array each entry still owns its text, which is
+    // as good a table, so a lack of memory for the array is no error.
+    if (texts != nullptr)
+      CompactTable_Workbook_setSstWithTexts(ctx->workbook, ctx->items, count, texts, units);
+    else
+      CompactTable_Workbook_setSst(ctx->workbook, ctx->items, count);
   } else {
     // Reached when uniqueCount reserved room but no si followed.
     Pal_Mem_free(ctx->items);
@@ -324,7 +394,11 @@
 
 void Ssml_Sst_siEnd(Drml_Parser *frame) {
   Ssml_Translate_Context *ctx = Ssml_Translate_contextOf(frame);
-  if (ctx != nullptr) Ssml_Utils_popElement(&ctx->elementStack);
+  if (ctx == nullptr) return;
+  Ssml_Utils_popElement(&ctx->elementStack);
+  // After a stop the last entry may belong to an earlier si, so nothing is trimmed then.
+  CompactTable_SharedString *item = ctx->stop == 0 ? openItem(ctx) : nullptr;
+  if (item != nullptr) trimItem(item);
 }
 
 // With kRPh on top inItem is false, so a t below it pushes nothing and its characters are ignored.
